When a time zone lookup goes wrong, the summer-time aid gives no clue why. A zone database that fails to load looks the same as a mistyped zone name, or leaves the zone list empty. A zone file that is missing, damaged or has an unreadable footer rule silently costs the later years their summers. Please have these failures leave a line on standard error that names the zone or the database and the reason, including the file and footer text where they matter. A zone that simply keeps no daylight time should not be reported for its footer. Results and dialog messages must stay as they are.

Failures in this code are absorbed in three places, and none of them leaves a trace. `stretchesOf` catches the `std::runtime_error` from `date::locate_zone` and returns `std::nullopt`. `daylightZones` catches the same type around `date::get_tzdb()` and clears the list. `footerRuleOf` returns `std::nullopt` for a file it cannot use, and it passes on whatever `FooterReader::read` gives, which is also `std::nullopt` for every kind of trouble. The return values are reasonable, but the cause is lost at the moment it is known.

The two catch blocks are the simpler half. According to the comment in `stretchesOf`, its `std::nullopt` becomes a "zone not found" message. That is right for a misspelled name, but `locate_zone` probably also throws when the database itself cannot be loaded, and then the message points the user at the wrong thing. The exception's `what()` separates the two cases, so I bind the exception and write that text out. `daylightZones` gets the same treatment, with "zone database" as the subject because no single zone is involved.

The footer is the more harmful half, because nothing at all looks wrong. The header documents that the footer continues a zone past the database's last listed change. If the footer gives no rule, a request for far years probably just finds fewer summers, or is told that there are none. A person looking at that result cannot tell a missing file from a file of version 1 or from a footer that the reader does not understand.

I cannot simply log whenever `read` returns `std::nullopt`, because one of those returns is perfectly healthy. The condition `m_text.empty() || !skipName()` treats two situations alike: the text ends after the standard offset, which means no daylight time, or a daylight name is expected and cannot be read. I split that condition. The first half stays a plain `std::nullopt`, and the second half becomes a failure with a reason. Without that split, every zone without daylight time that reaches this point would be reported as broken.

Two footers show the difference. For "JST-9", the offset is read as -9 hours, `standardOffset` becomes 540, and the text is then empty, so `read` returns `std::nullopt`. For "EST5EDT", `standardOffset` becomes -300 and `daylightOffset` the default -240, but no comma follows, so `read` also returns `std::nullopt`. Today the two are indistinguishable to the caller. With the new lines, both still return `std::nullopt`, but "JST-9" leaves `problem()` empty, while "EST5EDT" sets it to "no readable month-week-weekday change to daylight time".

For the second footer in a zone file `/usr/share/zoneinfo/Test/Zone`, the line reads: daylight rules: Test/Zone: no rule for later years, /usr/share/zoneinfo/Test/Zone has the footer "EST5EDT" with no readable month-week-weekday change to daylight time. I include the path because the directory may come from the environment, and a wrong directory is a likely cause. I quote the whole footer because the reader consumes `m_text` as it goes, so the remainder alone would be hard to interpret.

For the reasons themselves, I let `FooterReader` remember a `std::string_view` to a literal and set it through a small `fail` function that returns `std::nullopt`. Writing to the stream inside the parser would be shorter, but the parser knows neither the zone nor the path. Changing the return type to carry an error would affect more code for no gain. The long condition over both changes becomes three separate checks in the same order, so the same footers are accepted and refused as before.

As the destination, I choose `std::cerr`. A `MessageSink` would be the program's own route for messages, but none of these functions receives one, and adding a parameter would change the declared interface. It would also put a message box in front of the user for something that today does not interrupt them. The dialog texts also have to stay as they are, since the tests compare the result of `daylightRequestProblem` with exact messages. The logging helper sits beside `footerRuleOf`, within the part that is built only with the zone database, because its callers are built only then.

There is one cost to accept. Each lookup writes its own line, so a request that is first checked and then filled probably repeats it. I prefer that to remembering which zones have been reported, which would need shared state and could hide a problem that returns after the zone files are replaced.

A test can capture standard error and point `TZDIR` at a temporary directory, although it still has to be checked how the `date` library finds its own data under that setting. It should pin down that a missing file, a file without the "TZif" start and a footer like "EST5EDT" each give a line with the path, and that "JST-9" gives none. An unknown zone should still yield `std::nullopt`, now with a line that names it.

@@ -18,6 +18,7 @@
 #include <cstdlib> // getenv
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifdef VELMORA_ZONE_DATABASE
@@ -94,15 +95,18 @@
     {
         FooterRule rule;
         if (!skipName()) {
-            return std::nullopt;
+            return fail("no readable standard time name");
         }
         const auto standard = offset();
         if (!standard) {
-            return std::nullopt;
+            return fail("no readable standard time offset");
         }
         rule.standardOffset = -*standard; // POSIX counts west of UTC
-        if (m_text.empty() || !skipName()) {
-            return std::nullopt; // no daylight time at all
+        if (m_text.empty()) {
+            return std::nullopt; // no daylight time at all, which is no problem to report
+        }
+        if (!skipName()) {
+            return fail("no readable daylight time name");
         }
         // For EST5EDT, the 5 hours give a standard offset of -300 minutes, and the default
         // daylight offset is -240.
@@ -112,19 +116,35 @@
         if (!m_text.empty() && m_text.front() != ',') {
             const auto daylight = offset();
             if (!daylight) {
-                return std::nullopt;
+                return fail("no readable daylight time offset");
             }
             rule.daylightOffset = -*daylight;
         }
         // Both changes must be present and nothing may follow them. For example, M3.2.0 reads as
         // month 3, week 2, weekday 0.
-        if (!take(',') || !change(rule.toDaylight) || !take(',') || !change(rule.toStandard) || !m_text.empty()) {
-            return std::nullopt;
+        if (!take(',') || !change(rule.toDaylight)) {
+            return fail("no readable month-week-weekday change to daylight time");
+        }
+        if (!take(',') || !change(rule.toStandard)) {
+            return fail("no readable month-week-weekday change to standard time");
+        }
+        if (!m_text.empty()) {
+            return fail("text after the second change");
         }
         return rule;
     }
 
+    /// Why read gave no rule; empty when it gave one or when the zone keeps no daylight time.
+    std::string_view problem() const { return m_problem; }
+
 private:
+    // Keeps the reason, always a string literal, for problem().
+    std::nullopt_t fail(std::string_view reason)
+    {
+        m_problem = reason;
+        return std::nullopt;
+    }
+
     bool take(char c)
     {
         if (m_text.empty() || m_text.front() != c) {
@@ -221,6 +241,7 @@
     }
 
     std::string_view m_text;
+    std::string_view m_problem;
 };
 
 /// The UTC minute stamp of a footer change in a year, the local time read with the offset in force before it.
@@ -251,23 +272,41 @@
     return std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") / std::string(zone);
 }
 
-/// The footer of a zone's TZif file (version 2 on), or std::nullopt.
+/// Writes one line on standard error about a failure that the caller only sees as a missing result.
+void logProblem(std::string_view subject, std::string_view text)
+{
+    std::cerr << "daylight rules: " << subject << ": " << text << '\n';
+}
+
+/// The footer of a zone's TZif file (version 2 on), or std::nullopt. A file or footer that cannot be used is logged.
 std::optional<FooterRule> footerRuleOf(std::string_view zone)
 {
-    std::ifstream file(zoneFile(zone), std::ios::binary);
+    const std::filesystem::path path = zoneFile(zone);
+    const auto noRule = [&zone, &path](std::string_view reason) {
+        logProblem(zone, "no rule for later years, " + path.string() + " " + std::string(reason));
+    };
+    std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that cannot be read gives empty bytes and fails here. The footer needs format version
     // 2 or later and a final newline.
     if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n') {
+        noRule(file.is_open() ? "is not a TZif file of version 2 or later with a footer" : "cannot be opened");
         return std::nullopt;
     }
     // The footer is the text between the last two newlines; the substring below leaves out the
     // final newline.
     const auto open = bytes.rfind('\n', bytes.size() - 2);
     if (open == std::string::npos) {
-        return std::nullopt;
-    }
-    return FooterReader(std::string_view(bytes).substr(open + 1, bytes.size() - open - 2)).read();
+        noRule("has no newline before its footer");
+        return std::nullopt;
+    }
+    const std::string_view footer = std::string_view(bytes).substr(open + 1, bytes.size() - open - 2);
+    FooterReader reader(footer);
+    const auto rule = reader.read();
+    if (!reader.problem().empty()) {
+        noRule("has the footer \"" + std::string(footer) + "\" with " + std::string(reader.problem()));
+    }
+    return rule;
 }
 
 std::int64_t stampOf(date::sys_seconds time)
@@ -287,8 +326,10 @@
     const date::time_zone* database = nullptr;
     try {
         database = date::locate_zone(zone);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // An unknown zone gives nullopt, which daylightRequestProblem reports as a zone not found.
+        // The logged text tells it from a database that could not be loaded.
+        logProblem(zone, error.what());
         return std::nullopt;
     }
     // The database ends its last stretch at the end of its calendar; anything past the years asked is as far.
@@ -384,7 +425,8 @@
         for (const date::time_zone& zone : date::get_tzdb().zones) {
             names.emplace_back(zone.name());
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        logProblem("zone database", error.what());
         names.clear();
     }
     std::sort(names.begin(), names.end());
